A layout requested while the frame is already laying out its children is lost, whether it comes from RecalcLayout or DelayRecalcLayout. A bar whose wanted size changes as it is moved can keep a stale place. Such requests should be honoured at the next idle time.

RecalcLayout loses requests in two ways. While m_bInRecalcLayout is set, a nested call returns at once and records nothing. In addition, idleLayout and idleNotify are cleared only after RepositionBars returns, so a DelayRecalcLayout made while the children are moving is wiped as though the current pass had satisfied it. It may not have: that pass can already have given out strips based on the old sizes. The rebar and the tab client both call RecalcLayout on their frame, and a call of that kind may well come from a size change that the layout itself causes.

The guard has to stay, because running a second RepositionBars inside the first would recurse. Repeating the pass in a loop before returning would need a limit, since two children could keep changing each other's size. The frame already has a delayed request that idle processing carries out, so the nested call can pass its notify argument to DelayRecalcLayout and return. Clearing the flags must then move ahead of RepositionBars, otherwise the outer call would erase the request just recorded. A request pending before the pass is still met by it.

With idleLayout as 8 and idleNotify as 4, take m_nIdleFlags at 0 and a child that calls RecalcLayout() during the pass. Today the flags are 0 when the outer call returns, and the frame does no further layout. With the change they are 12, and the next idle message does one. If the flags are 12 beforehand and no child asks for anything, they end at 0 in both cases. A nested RecalcLayout(FALSE) leaves only 8.

A caller can now find a layout pending after RecalcLayout returns. A child that asks for a layout in every pass would cause one at each idle time. Children whose place is unchanged probably get no new size message, so this should settle, but it still has to be checked for the bars that make such calls. A test should use a child that requests a layout once from its size handler, in both the direct and the delayed form. It should check that the request survives the outer call and that the next idle update clears it.

@@ -2,7 +2,8 @@
  * Implements the frame window and the bars docked along its edges. A bar enters its parent frame's
  * list when created and leaves it when destroyed. RecalcLayout starts a layout pass in which a
  * visible, aligned bar answers WM_SIZEPARENT by taking a strip off a shared rectangle, leaving the
- * rest to those after it. Showing or hiding can be delayed: flags on the bar record the wish,
+ * rest to those after it. A layout requested during a pass waits for the next idle time.
+ * Showing or hiding can be delayed: flags on the bar record the wish,
  * layout already honours them, and the idle message applies them. Commands the frame does not
  * handle go on to the application, and a bar's commands go on to its owner.
  */
@@ -63,17 +64,20 @@
 // window is destroyed.
 void CFrameWnd::PostNcDestroy() { delete this; }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // Moving the children can lead back here, for instance through a size message; the flag turns
-    // such a nested call into a no-op.
-    if (m_bInRecalcLayout)
+void CFrameWnd::RecalcLayout(BOOL notify)
+{
+    // Moving the children can lead back here, for instance through a size message. The pass under
+    // way may already have placed some bars by their old sizes, so a nested call asks for another
+    // layout at the next idle time.
+    if (m_bInRecalcLayout) {
+        DelayRecalcLayout(notify);
         return;
+    }
     m_bInRecalcLayout = TRUE;
+    // This pass also meets a pending idle request, so OnIdleUpdateCmdUI will not repeat it. The
+    // flags are cleared before the children move, so a request made meanwhile is kept.
+    m_nIdleFlags &= ~UINT(idleLayout | idleNotify);
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    // The layout just done also meets a pending idle request, so OnIdleUpdateCmdUI will not repeat
-    // it.
-    m_nIdleFlags &= ~UINT(idleLayout | idleNotify);
     m_bInRecalcLayout = FALSE;
 }
 
